RenderBitmapGlyph sizes its canvas from the character's advance and the font's line height alone. A character whose ink reaches more than one line height past that box, as a long swash or a tall substitute glyph can, is painted partly off the canvas. The bitmap then comes back cut, and its origin can be wrong too. We want the canvas to take the character's own measured extent into account, so such characters keep their full shape and land in the right place. Characters that already fit must give the same bitmap, origins and advance as today.

RenderBitmapGlyph paints one character on a grayscale canvas, finds the painted pixels and keeps only the rectangle that contains them. The canvas is the rounded advance wide and metrics.height() high, with pad added on each side, and pad is again metrics.height(). Nothing in that size depends on the shape of the character being drawn. The comment beside pad says that one line height leaves room for ink beyond the advance or the line, but that is an assumption about fonts, and the code never checks it.

When the assumption fails, the failure is silent. QPainter clips at the image border, so ink past the border is simply absent when the loop looks for pixels of 128 or more. The loop then reports the border column or row as the edge of the ink. If the cut is on the left, left becomes 0 and xOrigin becomes pad, whatever the true overhang was. If the cut is at the bottom, yOrigin is too small in the same way. The caller receives a well-formed GlyphBitmap that holds a truncated shape.

Ordinary text faces stay well inside one line height, so this concerns unusual shapes. A decorative face can have a swash much longer than its line is high. A character that the chosen face lacks is another candidate, because Qt probably takes it from a fallback font, while metrics.height() still describes the requested one. The logical font comes from host code, so I do not want the result to depend on which face happens to be installed.

The information I need is already available from QFontMetrics. Its boundingRect for a string gives the extent of the ink relative to the start of the baseline, and its left and top can be negative. I can build the line box in the same coordinates, from 0 to the advance and from minus the ascent down one line height, and unite the two rectangles. Adding one line height of padding around the union keeps today's margin for characters that fit, and gives overhanging characters the same margin around their ink.

I considered using a larger constant, such as three line heights of padding. That only moves the limit, and it makes the pixel scan slower for every character. I also considered painting, checking whether ink touches the border, and repainting on a bigger canvas. That needs a loop, and it would still take a character for a space if all its ink fell outside the first canvas. Measuring first needs one painting and covers that case as well.

I do not want to trust the measured rectangle to the exact pixel and drop the final scan. Without antialiasing, the painted outline can differ from the measured one by a pixel of rounding, and the bitmap has to be tight around the ink actually painted. So the measurement only decides the canvas size, the padding absorbs any small difference, and the scan still determines the crop.

With a canvas whose margins can differ from side to side, pad and baseline no longer describe where the character starts. I replace them with a single point, origin, which is the negated top left corner of the canvas area. Text is drawn at origin, xOrigin is origin.x() minus the left edge of the ink, and yOrigin is the bottom edge of the ink minus origin.y() plus 1. Since the ink bounds are a rectangle too, I collect them in a QRect instead of four integers. QRect::bottom() is inclusive, just as the bottom variable is today, so the plus 1 keeps its meaning.

Take a font with height 20 and ascent 16, and a character with advance 10 whose ink spans x from -25 to 4. Today the canvas is 50 pixels wide and the text starts at column 20, so the five leftmost columns of ink are lost. The result has width 25 and xOrigin 20. With the measured extent, the area runs from -45 to 29 and is 75 pixels wide, and origin.x() is 45. The ink then occupies columns 20 to 49, which gives width 30 and xOrigin 25, the true overhang.

For a character that fits, take the same font with ink from x 1 to 8 and from y -12 to -1. Today the ink has left 21 and bottom 35 against a baseline of 36, so xOrigin is -1 and yOrigin is 0. The measured ink lies inside the line box, so the union is the line box itself, the canvas is still 50 by 60 and origin is (20, 36). The bitmap and both origins come out identical. Even when a small overhang does enlarge the canvas, the ink moves together with origin, so the result does not change.

A space needs a little care. Its measured rectangle may be null, and uniting with a null QRect leaves the line box as it is. The ink rectangle also starts out null, so isEmpty() is true when no pixel passes the threshold, and the early return still delivers only the advance. A single ink pixel gives a 1 by 1 rectangle, which is not empty. A zero advance is harmless as well, because the line box still has its height and the padding gives the canvas its width.

The advance calculation stays as it is, which matters because the OpenGL device sums BitmapAdvance to measure text and must agree with the display lists. A test should pin the origins, size and rows of an ordinary letter, and an inkless space with its advance. For the overhang itself, it needs a face with a very long swash, and it should compare the glyph with the same character painted on a generously large image. The std::min and std::max calls go away with the four integers, so I expect the algorithm header to be unneeded here.

@@ -1,7 +1,8 @@
 /*
  * Turns single 8-bit character codes into one-bit glyph bitmaps. BitmapFont builds the font
  * without antialiasing, so painted pixels are either on or off. BitmapAdvance rounds a character's
- * advance to whole pixels. RenderBitmapGlyph paints the character on a padded grayscale canvas,
+ * advance to whole pixels. RenderBitmapGlyph paints the character on a grayscale canvas, padded
+ * around both the line and the measured ink of the character,
  * crops it to its ink, and packs it bottom row first, eight pixels a byte with the leftmost in the
  * high bit, with origins that place it against the raster position.
  */
@@ -13,8 +14,8 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
-#include <algorithm>
 #include <cmath>
 
 namespace seisplot {
@@ -23,6 +24,15 @@
 QString CharacterText(const LOGFONTA& font, unsigned char code) {
     const char c = static_cast<char>(code);
     return QtTextOf(font, CString(&c, 1));
+}
+
+// The canvas a character needs, in pixels from its start on the baseline with y down: its line
+// box united with the measured box of its ink, and one line height of padding on each side. The
+// padding also absorbs rounding between the measured and the painted ink.
+QRect CanvasArea(const QFontMetrics& metrics, const QString& text, int advance) {
+    const QRect lineBox(0, -metrics.ascent(), advance, metrics.height());
+    const int pad = metrics.height();
+    return lineBox.united(metrics.boundingRect(text)).adjusted(-pad, -pad, pad, pad);
 }
 
 } // namespace
@@ -41,53 +51,46 @@
 GlyphBitmap RenderBitmapGlyph(const QFont& qfont, const LOGFONTA& font, unsigned char code) {
     GlyphBitmap glyph;
     glyph.advance = static_cast<float>(BitmapAdvance(qfont, font, code));
-    // The character is painted on a canvas with room for overhangs on every side, then cut to
-    // its ink.
-    const QFontMetrics metrics(qfont);
-    // One line height of padding on each side leaves room for ink beyond the advance or the line.
-    const int pad = metrics.height();
-    const int baseline = pad + metrics.ascent();
-    QImage canvas(static_cast<int>(glyph.advance) + 2 * pad, metrics.height() + 2 * pad,
-                  QImage::Format_Grayscale8);
+    const QString text = CharacterText(font, code);
+    // The character is painted on a canvas with room for its own overhangs, then cut to its ink.
+    const QRect area = CanvasArea(QFontMetrics(qfont), text, static_cast<int>(glyph.advance));
+    // The canvas pixel where the character starts on the baseline.
+    const QPoint origin = -area.topLeft();
+    QImage canvas(area.size(), QImage::Format_Grayscale8);
     canvas.fill(0);
     {
         QPainter painter(&canvas);
         painter.setFont(qfont);
         painter.setPen(Qt::white);
-        painter.drawText(QPoint(pad, baseline), CharacterText(font, code));
+        painter.drawText(origin, text);
     }
-    int left = canvas.width();
-    int right = -1;
-    int top = canvas.height();
-    int bottom = -1;
+    // The smallest canvas rectangle around the ink; it stays empty without any.
+    QRect ink;
     for (int y = 0; y < canvas.height(); ++y) {
         const uchar* row = canvas.constScanLine(y);
         for (int x = 0; x < canvas.width(); ++x) {
             // The threshold of 128 splits painted pixels into ink and background.
             if (row[x] >= 128) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
+                ink |= QRect(x, y, 1, 1);
             }
         }
     }
-    if (right < 0) {
+    if (ink.isEmpty()) {
         return glyph; // no ink: a space moves on and draws nothing
     }
-    glyph.width = right - left + 1;
-    glyph.height = bottom - top + 1;
+    glyph.width = ink.width();
+    glyph.height = ink.height();
     // The canvas row just above the baseline lands on the raster position's row.
-    glyph.xOrigin = static_cast<float>(pad - left);
-    glyph.yOrigin = static_cast<float>(bottom - baseline + 1);
+    glyph.xOrigin = static_cast<float>(origin.x() - ink.left());
+    glyph.yOrigin = static_cast<float>(ink.bottom() - origin.y() + 1);
     // A glyph 10 pixels wide needs 2 bytes a row.
     const int bytesPerRow = (glyph.width + 7) / 8;
     glyph.rows.assign(static_cast<std::size_t>(bytesPerRow * glyph.height), 0);
     for (int r = 0; r < glyph.height; ++r) {
         // Bitmap row r is the r-th ink row counted up from the bottom.
-        const uchar* row = canvas.constScanLine(bottom - r);
+        const uchar* row = canvas.constScanLine(ink.bottom() - r);
         for (int i = 0; i < glyph.width; ++i) {
-            if (row[left + i] >= 128) {
+            if (row[ink.left() + i] >= 128) {
                 glyph.rows[static_cast<std::size_t>(r * bytesPerRow + i / 8)] |=
                     static_cast<std::uint8_t>(0x80U >> (i % 8));
             }
